The two routines that copy pixels into the graphics window take a raw pointer and a separate length, and they disagree on the unit: the plain copy counts bytes, while the doubling copy counts source pixels. `ShowScreen` and `ShowZoomed` therefore convert units and offset pointers by hand when a row crosses the end of the window, which is easy to get wrong. Please have pixel runs and the window area they go to carry their own lengths, with run lengths counted in pixels. What appears on the display, the bank switching and the public functions must stay as they are.

Presentation comes down to two helpers, `CopyToWindow` and `CopyDoubledToWindow`. Each takes a window offset in bytes, a `const std::uint16_t*` and an `int` length. In the first helper that length is a number of bytes, in the second it is a number of source pixels. Only the parameter names `bytes` and `count` and the comments above the helpers tell them apart, and the compiler accepts either number in either place.

The mismatch spreads to the callers. `ShowScreen` passes `split.first_bytes` directly as the length, then halves it to move the row pointer, then passes `split.rest_bytes` as a second length. `ShowZoomed` divides the same field by 4 to get `n`, passes `n` as the length and works out the remainder as `kZoomWidthPx - n`. Both loops do the same job, which is to cut a row in two at the window's end, but the arithmetic looks different each time.

The row crossing a bank boundary shows this well. A display line is 1280 bytes, so line 51 starts at window offset 65280 and only 256 bytes fit before the 64 KB window ends. Today `ShowScreen` calls `CopyToWindow` with the length 256, and after the bank switch it calls it again with `row + 128` and the length 1024. On the same line `ShowZoomed` gets an `n` of 64 and passes `source + 64` with the length 256. The number 256 therefore means bytes in one function and pixels in the other.

`std::span` is the natural replacement. The file already depends on `std::endian`, so it is built as C++20 and the type is available. A `std::span<const std::uint16_t>` always counts elements, and `size_bytes()` gives the byte length where `std::memcpy` needs it. Cutting a row becomes `first(fitting)` and `subspan(fitting)`, so the two parts make up the row by construction. For line 51, `ShowScreen` now passes spans of 128 and 512 pixels, and `ShowZoomed` passes spans of 64 and 256 pixels, all in the same unit.

I could keep the pointers and just make both helpers take pixel counts. That would remove the unit clash, but the pointer offset and the remaining length would still be two separate expressions that have to agree. I could also fold both presentation loops into one template that takes the copy routine as a parameter. That changes the structure more than the problem calls for, and the loops read easily once the rows are spans.

The destination has the same weakness. Both helpers repeat the `LinearPointer` call, pass it a byte count and keep only the bare pointer. I move that call into `WindowBytes`, which returns a `std::span<std::uint8_t>` of the requested length, or an empty span when `LinearPointer` returns `nullptr`. The helpers then test `window.empty()` where they tested for a null pointer, so a refused range is still skipped silently. An empty pixel run still returns before `LinearPointer` is called, because both helpers check `pixels.empty()` first.

On the source side, `StoragePixels` builds a span from an element index relative to `Screen` and a width. `ShowScreen` uses it with `ScreenIndex(0, r)` and `kScreenWidth`. `ShowZoomed` uses it with `start` plus the offset of the current source row, and with `kZoomWidthPx`. That leaves one place where presentation turns a storage position into a pointer.

`ShowZoomed` also advances `source` by `kScreenPitch` after every odd display line, which makes the row depend on state carried through the loop. It takes that step once more after the last line, although nothing is read from there. Since each source row fills two display lines, `d / 2` names the row directly. Lines 0 and 1 use source row 0, line 51 uses row 25, and line 479 uses row 239, the same rows as today. No pointer is formed for a row that is not shown.

The SSE2 loop needs care because the comment beside it states a time budget for `ShowZoomed`. I keep the eight-pixel step, the unaligned loads and stores and both unpack instructions, and only take the addresses from `data()`. The index `k` becomes a `std::size_t` so that it compares cleanly with `pixels.size()`. The condition `k + 8 <= pixels.size()` cannot wrap for runs of at most 320 pixels, and the scalar loop still finishes whatever the vector loop leaves.

One check changes its form. The helpers return today for any length that is zero or negative, while a span has no negative length. The cast to `std::size_t` in the callers therefore relies on `split.first_bytes` being zero or more, and no larger than the row. This follows from its documented meaning as the bytes that fit before the window's end, with the offset always inside the window. When a row ends exactly at that end, `next_bank` is set and nothing remains. `subspan` is then empty, so the bank still moves on and the second copy does nothing.

`ShowScreen` no longer reads `split.rest_bytes`, because the remainder comes from the row itself. `ShowZoomed` already derives its remainder that way, so this adds no new assumption about `SplitAtWindowEnd`. The order of `SetWriteBank` calls stays the same in both loops, and each copy still asks for its window address after the switch. That order matters because a pointer into the window is valid only until the next window move. The viewer, the benchmark and the tests call `ShowScreen` and `ShowZoomed` with their present signatures, so none of them has to change.

A test should pin down line 51 in both modes. With a distinct value in each source pixel, display pixels 127 and 128 of the plain picture must come from columns 127 and 128. In the zoomed picture, the same two display pixels must come from region columns 63 and 64 of source row 25. Checking display lines 0, 1, 478 and 479 of the zoomed picture would also confirm the row selection by `d / 2` at both ends.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,48 +17,58 @@
 constexpr int kZoomWidthPx = 320;
 constexpr int kZoomHeightPx = 240;
 
-// Copies `bytes` bytes of RGB555 pixels to the window at `window_offset_bytes`.
-void CopyToWindow(int window_offset_bytes, const std::uint16_t* pixels, int bytes) {
-  if (bytes <= 0) return;
+// The `width` storage pixels from element `index` on, counted from screen pixel (0, 0).
+std::span<const std::uint16_t> StoragePixels(std::int64_t index, std::size_t width) {
+  return {Screen + index, width};
+}
+
+// The `bytes` bytes of the window from `window_offset_bytes` on; empty when the machine refuses
+// the range. Valid until the next window move.
+std::span<std::uint8_t> WindowBytes(int window_offset_bytes, std::size_t bytes) {
   std::uint8_t* window = platform::LinearPointer(
-      platform::kGraphicsWindow + static_cast<std::uint32_t>(window_offset_bytes),
-      static_cast<std::size_t>(bytes));
-  if (window == nullptr) return;
+      platform::kGraphicsWindow + static_cast<std::uint32_t>(window_offset_bytes), bytes);
+  if (window == nullptr) return {};
+  return {window, bytes};
+}
+
+// Copies the RGB555 `pixels` to the window at `window_offset_bytes`.
+void CopyToWindow(int window_offset_bytes, std::span<const std::uint16_t> pixels) {
+  if (pixels.empty()) return;
+  const std::span<std::uint8_t> window = WindowBytes(window_offset_bytes, pixels.size_bytes());
+  if (window.empty()) return;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(window, pixels, static_cast<std::size_t>(bytes));
+    std::memcpy(window.data(), pixels.data(), pixels.size_bytes());
   } else {
-    for (int i = 0; i < bytes / 2; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
       window[2 * i] = static_cast<std::uint8_t>(pixels[i]);
       window[2 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     }
   }
 }
 
-// Writes `count` source pixels, each twice in a row, to the window at `window_offset_bytes`.
-void CopyDoubledToWindow(int window_offset_bytes, const std::uint16_t* pixels, int count) {
-  if (count <= 0) return;
-  std::uint8_t* window = platform::LinearPointer(
-      platform::kGraphicsWindow + static_cast<std::uint32_t>(window_offset_bytes),
-      static_cast<std::size_t>(count) * 4);
-  if (window == nullptr) return;
-  int k = 0;
+// Writes the source `pixels`, each twice in a row, to the window at `window_offset_bytes`.
+void CopyDoubledToWindow(int window_offset_bytes, std::span<const std::uint16_t> pixels) {
+  if (pixels.empty()) return;
+  const std::span<std::uint8_t> window = WindowBytes(window_offset_bytes, 2 * pixels.size_bytes());
+  if (window.empty()) return;
+  std::size_t k = 0;
 #if defined(__SSE2__)
   // Eight source pixels at a time, each interleaved with itself (ShowZoomed's budget is three
   // times a plain copy of the picture; the scalar loop alone takes more).
   if constexpr (std::endian::native == std::endian::little) {
-    for (; k + 8 <= count; k += 8) {
-      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 4 * k),
+    for (; k + 8 <= pixels.size(); k += 8) {
+      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(window.data() + 4 * k),
                        _mm_unpacklo_epi16(source, source));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 4 * k + 16),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(window.data() + 4 * k + 16),
                        _mm_unpackhi_epi16(source, source));
     }
   }
 #endif
-  for (; k < count; ++k) {
+  for (; k < pixels.size(); ++k) {
     const std::uint32_t pair = pixels[k] * 0x00010001u;
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(window + 4 * k, &pair, 4);
+      std::memcpy(window.data() + 4 * k, &pair, 4);
     } else {
       window[4 * k] = window[4 * k + 2] = static_cast<std::uint8_t>(pixels[k]);
       window[4 * k + 1] = window[4 * k + 3] = static_cast<std::uint8_t>(pixels[k] >> 8);
@@ -89,12 +100,14 @@
   int bank = 0;
   int window_offset = 0;
   for (int r = 0; r < kScreenHeight; ++r) {
-    const std::uint16_t* row = Screen + ScreenIndex(0, r);
+    const std::span<const std::uint16_t> row = StoragePixels(ScreenIndex(0, r), kScreenWidth);
     const WindowSplit split = SplitAtWindowEnd(window_offset, kRowBytes);
-    CopyToWindow(window_offset, row, split.first_bytes);
+    // Pixels of the row that fit before the window's end, at 2 bytes each.
+    const std::size_t fitting = static_cast<std::size_t>(split.first_bytes) / 2;
+    CopyToWindow(window_offset, row.first(fitting));
     if (split.next_bank) {
       SetWriteBank(++bank);
-      CopyToWindow(0, row + split.first_bytes / 2, split.rest_bytes);
+      CopyToWindow(0, row.subspan(fitting));
     }
     window_offset = split.next_offset_bytes;
   }
@@ -110,16 +123,19 @@
   SetWriteBank(0);
   int bank = 0;
   int window_offset = 0;
-  const std::uint16_t* source = Screen + start;
   for (int d = 0; d < kScreenHeight; ++d) {
+    // Each source row fills two display lines.
+    const std::span<const std::uint16_t> row =
+        StoragePixels(start + d / 2 * kScreenPitch, kZoomWidthPx);
     const WindowSplit split = SplitAtWindowEnd(window_offset, kRowBytes);
-    const int n = split.first_bytes / 4;  // window offsets are multiples of 256
-    CopyDoubledToWindow(window_offset, source, n);
+    // Source pixels that fit before the window's end, at 4 bytes each; the division is exact
+    // because window offsets are multiples of 256.
+    const std::size_t fitting = static_cast<std::size_t>(split.first_bytes) / 4;
+    CopyDoubledToWindow(window_offset, row.first(fitting));
     if (split.next_bank) {
       SetWriteBank(++bank);
-      CopyDoubledToWindow(0, source + n, kZoomWidthPx - n);
+      CopyDoubledToWindow(0, row.subspan(fitting));
     }
     window_offset = split.next_offset_bytes;
-    if (d % 2 == 1) source += kScreenPitch;
   }
 }
